The connection string tests leave gaps. FillMainConnectionString is compared with the builder for a call in which password, catalog and data source are all empty, so exchanging two of those arguments would go unnoticed there. Without DBSettings, the temporary string is checked but the main one is not. With an unreadable stored main password, the DBSettings cells are checked but the resulting strings are not. Please cover these cases, including values that contain percent sequences, and check that builders and fillers agree for distinct values from the server file. Program behaviour and existing checks stay unchanged.

The weakest spot is the test for absent keys. It compares FillMainConnectionString("", "sa", "", "", "300", "3000") with what BuildMainConnectionString returns. Three of the six arguments, namely password, catalog and data source, are the same empty text. An equality check can only detect a mistake in argument order if the exchanged arguments differ, so this one says nothing about those three.

A concrete case shows this. Suppose the third and fourth parameters of the filler were exchanged in its signature. The present call would still give "Initial Catalog=;Data Source=;", because both values are empty, and the comparison would pass. If the call is FillMainConnectionString("pw1", "user2", "catalog3", "source4", "30", "60"), the same mistake gives "Initial Catalog=source4;Data Source=catalog3", which differs from the expected text. The argument order matters beyond this test, because job-server runs fill the main template from a table and do not go through TMarovanIniS.

The temporary filler is in better shape. Its call passes "", "sa", "PostgreSQL", "300" and "3000", which are five different values, so an exchange would already show. What that call lacks is a password with any content. I give this filler a test of its own anyway, with "pw7", "user8", "source9", "31" and "61", so that both templates are described in the same way and neither expectation depends on settings or on a builder.

For these filler tests I write the complete expected string as a literal. Comparing only with the builder would be shorter, but the builder probably forwards to the filler, and then a mistake in the shared template would appear on both sides of the comparison and cancel out. A literal has no such dependency. It also fixes the small spelling difference between the templates, "Connect Timeout" in the main one and "Connect TimeOut" in the temporary one, which is easy to tidy up by accident.

The next question is what happens when a value looks like a format placeholder. The contract is that values are put in as they stand, and I want this pinned for every argument of both fillers. The inputs are "a%s", "b%d", "c%x", "d%%", "e%f" and "f%s" for the main template, and a similar set of five for the temporary one. The "d%%" case is useful because a second formatting pass would reduce it to "d%", even if no further values were available. The expected string keeps both percent signs.

The agreement between builder and filler is still worth checking, but with values that differ. I use a server file that holds the same values as the filler tests and require that each builder returns exactly what its filler returns for them. Together with the literals, this covers the path from file key to connection string item: if MainDBName and MainServerName were read into each other's places, "catalog3" and "source4" would change position. The test also checks that GetMainServerName returns "source4". The stored passwords are produced with EncodeSQLSa, so the test does not spell out any stored form itself.

The test for an unreadable stored password currently looks at the DBSettings cells: the main password cell reads "QZ_Say_Password_Error" and the temporary one reads "t". It does not go on to the strings built from those cells. I expect the marker in the "Password=" item of the main string and "t" in the temporary string. The file in this test exists but names no user, database or timeout, so the strings also show that a missing key falls back to its default when the file itself is present: user "sa" and timeouts 300 and 3000.

The last case is a reader without DBSettings. The present test asserts that DBSettings is empty and then checks BuildTempConnectionString and GetMainServerName, but not BuildMainConnectionString. The main template has one more value, the catalog, so the temporary result does not stand in for it. The expected main string has empty items for password, user, catalog, data source and both timeouts, while the fixed parts "Persist Security Info=True" and "Auto Translate=False" remain. This differs from the absent-key case, where "sa", 300 and 3000 appear.

I considered replacing the call with the three empty arguments by one with distinct values. I keep it, because it documents what the defaults amount to when passed by hand, and existing checks should not become weaker. A short comment there states what the comparison cannot distinguish and refers to the tests with distinct values, so that nobody takes it for proof of the argument order.

Nothing outside the tests has to change, and no new header is needed, since the functions I call are already used here. The filler tests can be plain TEST cases, because the fillers take only strings and need no temporary installation. The tests that construct TMarovanIniS stay on the PasswordLog fixture, which provides the server folder and the registry file.

@@ -61,6 +61,31 @@
   const std::string upper = qbrl::base::UpperCase(EncodeSQLSa("secret"));
   EXPECT_EQ(DecodeSQLSa(upper), "secret");
   EXPECT_EQ(DecodeSQLSa(EncodeSQLSa("secret") + "7"), "secret");  // a lone last digit is dropped
+}
+
+// Job-server runs call the main filler without a TMarovanIniS, so the argument order is checked
+// here on its own. The values all differ, which makes any two exchanged arguments visible.
+TEST(Password, MainFillerPutsEachValueInItsItem) {
+  EXPECT_EQ(FillMainConnectionString("pw1", "user2", "catalog3", "source4", "30", "60"),
+            "Provider=SQLOLEDB.1;Password=pw1;Persist Security Info=True;User ID=user2;Initial Catalog=catalog3;"
+            "Data Source=source4;Auto Translate=False;Connect Timeout=30;Extended Properties=\"Command Timeout=60\"");
+}
+
+TEST(Password, TempFillerPutsEachValueInItsItem) {
+  EXPECT_EQ(FillTempConnectionString("pw7", "user8", "source9", "31", "61"),
+            "Provider=MSDASQL.1;Password=pw7;Persist Security Info=True;User ID=user8;Data Source=source9;"
+            "Connect TimeOut=31;Extended Properties=\"Command Timeout=61\"");
+}
+
+TEST(Password, FillersInsertPercentSequencesLiterally) {
+  // A second formatting pass over the filled text would show at the latest in "d%%", which would
+  // shrink to "d%".
+  EXPECT_EQ(FillMainConnectionString("a%s", "b%d", "c%x", "d%%", "e%f", "f%s"),
+            "Provider=SQLOLEDB.1;Password=a%s;Persist Security Info=True;User ID=b%d;Initial Catalog=c%x;"
+            "Data Source=d%%;Auto Translate=False;Connect Timeout=e%f;Extended Properties=\"Command Timeout=f%s\"");
+  EXPECT_EQ(FillTempConnectionString("a%s", "b%d", "d%%", "e%f", "f%s"),
+            "Provider=MSDASQL.1;Password=a%s;Persist Security Info=True;User ID=b%d;Data Source=d%%;"
+            "Connect TimeOut=e%f;Extended Properties=\"Command Timeout=f%s\"");
 }
 
 class PasswordLog : public qbrl::test::ConfigTest {};
@@ -99,6 +124,15 @@
   // password. A bad main password leaves the temporary one readable.
   EXPECT_EQ(s.DBSettings.At(0, 2).AsText(), "QZ_Say_Password_Error");
   EXPECT_EQ(s.DBSettings.At(1, 2).AsText(), "t");
+  // The marker goes into the main string like any password. The file names no user, database or
+  // timeout, so those items show the defaults although the file exists.
+  EXPECT_EQ(BuildMainConnectionString(s),
+            "Provider=SQLOLEDB.1;Password=QZ_Say_Password_Error;Persist Security Info=True;User ID=sa;"
+            "Initial Catalog=;Data Source=;Auto Translate=False;Connect Timeout=300;"
+            "Extended Properties=\"Command Timeout=3000\"");
+  EXPECT_EQ(BuildTempConnectionString(s),
+            "Provider=MSDASQL.1;Password=t;Persist Security Info=True;User ID=sa;Data Source=PostgreSQL;"
+            "Connect TimeOut=300;Extended Properties=\"Command Timeout=3000\"");
   EXPECT_TRUE(std::filesystem::exists(LogFile(client, "20260305")));
 }
 
@@ -113,6 +147,8 @@
   EXPECT_EQ(BuildTempConnectionString(s),
             "Provider=MSDASQL.1;Password=;Persist Security Info=True;User ID=sa;Data Source=PostgreSQL;"
             "Connect TimeOut=300;Extended Properties=\"Command Timeout=3000\"");
+  // Password, catalog and data source are all empty here, so this comparison cannot tell those
+  // three arguments apart; the tests with distinct values do.
   EXPECT_EQ(FillMainConnectionString("", "sa", "", "", "300", "3000"), BuildMainConnectionString(s));
   EXPECT_EQ(FillTempConnectionString("", "sa", "PostgreSQL", "300", "3000"), BuildTempConnectionString(s));
 }
@@ -142,12 +178,30 @@
   EXPECT_NE(shown.find("Password=***;Persist Security Info=True;User ID=qzn;"), std::string::npos);
 }
 
+TEST_F(PasswordLog, BuildersAndFillersAgreeForDistinctValues) {
+  // The values of the two filler tests, this time read from the file: each key has to reach the
+  // item that the filler's argument reaches.
+  WriteText(server + "MarovanS.ini",
+            "[DBE Setting]\nMainUserName=user2\nXXXXXX=" + EncodeSQLSa("pw1") +
+                "\nMainDBName=catalog3\nMainServerName=source4\nMainConnectionTimeOut=30\nMainCommandTimeOut=60\n"
+                "TempUserName=user8\nTempPassword=" + EncodeSQLSa("pw7") +
+                "\nTempDriverName=source9\nTempConnectionTimeOut=31\nTempCommandTimeOut=61\n");
+  TMarovanIniS s;
+  EXPECT_EQ(GetMainServerName(s), "source4");
+  EXPECT_EQ(BuildMainConnectionString(s),
+            FillMainConnectionString("pw1", "user2", "catalog3", "source4", "30", "60"));
+  EXPECT_EQ(BuildTempConnectionString(s), FillTempConnectionString("pw7", "user8", "source9", "31", "61"));
+}
+
 TEST_F(PasswordLog, BuildersWithoutDBSettingsGiveEmptyItems) {
   WriteRegistry(nullptr);
   TMarovanIniS s;
   // With no settings at all even the defaults are missing: user and timeouts come out empty,
   // unlike the case where only the keys are absent.
   ASSERT_TRUE(s.DBSettings.IsEmpty());
+  EXPECT_EQ(BuildMainConnectionString(s),
+            "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source=;"
+            "Auto Translate=False;Connect Timeout=;Extended Properties=\"Command Timeout=\"");
   EXPECT_EQ(BuildTempConnectionString(s),
             "Provider=MSDASQL.1;Password=;Persist Security Info=True;User ID=;Data Source=;Connect TimeOut=;"
             "Extended Properties=\"Command Timeout=\"");
